The reply tests spell out the same steps again and again. The valid gateway submission is composed in three places, four raw connections each send it by hand, two checks search the SMTP replies with a long std::find comparison, and the FTP and SMTP greeting checks in HoldAndSilenceLastUntilRelease are near copies. This hides what each case is really about and lets the copies drift apart. Please state these shared steps once, so that a test shows only what is particular to it. Every existing expectation must stay as strict as it is now.

The repetition starts with the valid submission. The expression gateway_body(valid_archive(), "demo", "secret") appears in gateway_bytes, which builds the raw request, and again in the two tests that wrap it in gateway_request for http_send. All three mean the same thing, a submission the gateway has no reason to refuse, but nothing in the code says so. If the credentials or the archive of that submission ever change, three expressions have to change together.

I want one function, valid_body, to own that expression, and gateway_bytes to call it. A second function, valid_request, wraps the body for http_send and takes the URL as its argument. I pass the URL rather than the stand-in object because the URL is the one thing the request needs from it. The tests keep calling http_broadcast_url themselves, so it stays clear which address they talk to.

The second repetition is in DropsCutAfterTheStatedBytesByFinOrReset. The connections fin, rst, garbage and slow are each constructed on stand_in.port("http"), and the next statement sends gateway_bytes(). The send is never the subject of the check. What matters is what comes back: ten bytes and a clean end, a reset with nothing before it, the garbage bytes, or a slow but complete reply. The repeated pair of lines only delays the reader.

A free function that connects, sends and returns the connection is the first idea, but it does not compile here. plain_connection deletes its copy constructor and therefore has no implicit move constructor. Returning a named local needs one of the two to be usable, even where the compiler would elide the copy. Only an unnamed temporary can be returned without them, and that leaves no point at which to call send.

A small struct derived from plain_connection avoids this. gateway_connection passes the port to the base constructor and calls send(gateway_bytes()) in its own constructor body, so the order is the same as today: connect first, then send. The tests keep using read_all, closed and reset through the base class. A lambda that takes the connection by reference would also work, but each test would still need two statements per connection, which is the awkwardness I want to remove.

For the fin case, the expected text "HTTP/1.1 2" is ten characters long and matches the ten bytes named in the comment beside it. Under the present lines the test connects, sends and compares read_all() with that text. Under the new lines the constructor has already sent the request when the comparison runs, and the comparison itself is untouched. The closed() and reset() expectations that follow it also stay as they are.

The third repetition is in the SMTP test. To ask whether a reply line was received, it calls std::find over replies and compares the result with end(), so the vector is named three times in one assertion. EXPECT_NE then reads as a negative although the intent is positive. A helper, has_reply, takes the dialogue_result and the line and returns a bool, so the assertions become EXPECT_TRUE(has_reply(refused, "550 Sender refused")) and its multi-line counterpart.

That helper must not become looser than what it replaces. It still compares whole strings, so for the multi-line case "250-first line" matches only an element equal to that text. If replies held only "250 second line", std::find would return end() today and EXPECT_NE would fail; under the new lines has_reply returns false and EXPECT_TRUE fails. If "250-first line" is present, both forms pass. The curl_code checks stay beside them.

The fourth repetition is in HoldAndSilenceLastUntilRelease. There are two ways to keep a reply back: a call to hold, or a scripted reply whose fault is silence. The loop over scripted chooses between them for the gateway with an if and an else. Further down, the FTP block uses hold and the SMTP block uses the silence fault, each written out. I want a local lambda, withhold, to make that choice for a given service, because it is the same choice in all three uses.

On top of withhold, the two greeting blocks become calls to one lambda, expect_held_greeting. Each block keeps the greeting back, connects, waits for its event, releases the service and expects the first four characters of the line to be "220 ". Only the service, the event text and the way of holding differ, so these are the parameters. I pass the event text whole instead of building it from the service name, so that "held ftp greeting" can still be found by searching for it.

In the loop, scripted equal to false calls hold("gateway") today, and withhold("gateway", false) does the same. With true, both forms script the silence fault for the gateway. For the greetings, "ftp" is passed with false and "smtp" with true, which are exactly the present combinations. I am not adding the opposite pairs, FTP with silence and SMTP with hold. They may well work, but that is a question of coverage, not of repetition, and it would still have to be checked.

One timing detail does change. The ftp and smtp connections are now locals of the test body and live until it ends. Inside the lambda, each connection is destroyed once its greeting has been read, so the FTP connection is gone before the SMTP one opens. Nothing after the greeting reads from either connection, and the two services are held and released separately, so I expect no effect on the checks. The raw gateway connections keep their present lifetime.

A shared assertion also has a cost: a failure would report the same line for both services. SCOPED_TRACE(service) in the lambda answers that by adding "ftp" or "smtp" to the message. The HTTPS block stays outside the lambda, because its comment says that only the handshake event is checked and there is no 220 line to read. Stretching the lambda to make the greeting optional would complicate it for one caller.

No new test is needed, since these are the tests, and the expectations are what has to be preserved. What I should verify is that each scripted reply is still queued before the request that consumes it, that wait_event still comes before release, and that every expected text is carried over exactly. <algorithm> stays in use through has_reply, and no new include is required because the client header already declares the port parameter as std::uint16_t.

@@ -19,14 +19,42 @@
     return archive;
 }
 
+// The body of a submission that the gateway has no reason to refuse.
+std::string valid_body()
+{
+    return gateway_body(valid_archive(), "demo", "secret");
+}
+
+// The same submission as a request for http_send.
+http_request valid_request(const std::string& url)
+{
+    return gateway_request(url, valid_body());
+}
+
 // These raw bytes are for plain_connection, which needs Content-Length worked out by hand from the
 // body's size.
 std::string gateway_bytes()
 {
-    auto body = gateway_body(valid_archive(), "demo", "secret");
+    auto body = valid_body();
     return "POST /cgi-bin/submit HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "User-Agent: Quorbis Veltrane Wizard 3.4\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// A raw connection that has sent the valid submission once it is constructed, so that a test only
+// has to read what comes back.
+struct gateway_connection : plain_connection {
+    explicit gateway_connection(std::uint16_t port)
+        : plain_connection(port)
+    {
+        send(gateway_bytes());
+    }
+};
+
+// This tells whether the server sent exactly this reply line at any point of the dialogue.
+bool has_reply(const dialogue_result& dialogue, const std::string& line)
+{
+    return std::find(dialogue.replies.begin(), dialogue.replies.end(), line) != dialogue.replies.end();
 }
 
 // This returns the text after the blank line that ends the head, or empty text when no blank line
@@ -70,7 +98,7 @@
     // Every row is queued before any request is sent, so the n-th request gets the n-th row.
     for (const auto& r : rows)
         stand_in.script("gateway", r.fields);
-    auto request = gateway_request(stand_in.http_broadcast_url(), gateway_body(valid_archive(), "demo", "secret"));
+    auto request = valid_request(stand_in.http_broadcast_url());
     for (const auto& r : rows) {
         auto reply = http_send(request);
         EXPECT_EQ(reply.status, r.status) << r.label;
@@ -90,28 +118,24 @@
     stand_in.script("gateway", {{"fault", "garbage"}});
     stand_in.script("gateway", {{"fault", "throttle"}, {"rate", "2000"}, {"job", "9"}});
 
-    plain_connection fin(stand_in.port("http"));
-    fin.send(gateway_bytes());
+    gateway_connection fin(stand_in.port("http"));
     // A drop after 10 bytes sends only "HTTP/1.1 2" and then closes with FIN. So the stream ends
     // cleanly, with no reset.
     EXPECT_EQ(fin.read_all(), "HTTP/1.1 2");
     EXPECT_TRUE(fin.closed());
     EXPECT_FALSE(fin.reset());
 
-    plain_connection rst(stand_in.port("http"));
-    rst.send(gateway_bytes());
+    gateway_connection rst(stand_in.port("http"));
     // A reset drop with no byte count sends nothing before the RST.
     EXPECT_EQ(rst.read_all(), "");
     EXPECT_TRUE(rst.reset());
 
-    plain_connection garbage(stand_in.port("http"));
-    garbage.send(gateway_bytes());
+    gateway_connection garbage(stand_in.port("http"));
     // The expected value is built with an explicit length because it holds a NUL byte, which would
     // end a plain C string.
     EXPECT_EQ(garbage.read_all().substr(0, 11), std::string("\x00\xff\xfe garbage", 11));
 
-    plain_connection slow(stand_in.port("http"));
-    slow.send(gateway_bytes());
+    gateway_connection slow(stand_in.port("http"));
     // Throttling only slows delivery; the full reply still arrives within read_all's deadline,
     // with the scripted job number.
     EXPECT_EQ(reply_body(slow.read_all()),
@@ -121,15 +145,21 @@
 TEST(Replies, HoldAndSilenceLastUntilRelease)
 {
     standin::QuorbisStandIn stand_in;
-    auto request = gateway_request(stand_in.http_broadcast_url(), gateway_body(valid_archive(), "demo", "secret"));
+    auto request = valid_request(stand_in.http_broadcast_url());
+    // A service is kept from answering either by hold or by the scripted silence fault. Both last
+    // until release.
+    auto withhold = [&](const char* service, bool scripted) {
+        if (scripted)
+            stand_in.script(service, {{"fault", "silence"}});
+        else
+            stand_in.hold(service);
+    };
+
     // The same check runs first with hold and then with the scripted silence fault. The client
     // blocks in its own thread. wait_event proves the reply is being held before answered is read,
     // so the false result is not a race.
     for (bool scripted : {false, true}) {
-        if (scripted)
-            stand_in.script("gateway", {{"fault", "silence"}});
-        else
-            stand_in.hold("gateway");
+        withhold("gateway", scripted);
         std::atomic<bool> answered {false};
         http_result reply;
         std::thread client([&] {
@@ -143,18 +173,18 @@
         EXPECT_EQ(reply.status, 200) << scripted;
     }
 
-    // Holding FTP keeps the greeting back; after release, the buffered 220 line is read.
-    stand_in.hold("ftp");
-    plain_connection ftp(stand_in.port("ftp"));
-    stand_in.wait_event("held ftp greeting");
-    stand_in.release("ftp");
-    EXPECT_EQ(ftp.read_line().substr(0, 4), "220 ");
-
-    stand_in.script("smtp", {{"fault", "silence"}});
-    plain_connection smtp(stand_in.port("smtp"));
-    stand_in.wait_event("held smtp greeting");
-    stand_in.release("smtp");
-    EXPECT_EQ(smtp.read_line().substr(0, 4), "220 ");
+    // FTP and SMTP speak first, so what is kept back is the greeting; after release, its 220 line
+    // is read. The trace names the service when a check fails.
+    auto expect_held_greeting = [&](const char* service, const char* event, bool scripted) {
+        SCOPED_TRACE(service);
+        withhold(service, scripted);
+        plain_connection connection(stand_in.port(service));
+        stand_in.wait_event(event);
+        stand_in.release(service);
+        EXPECT_EQ(connection.read_line().substr(0, 4), "220 ");
+    };
+    expect_held_greeting("ftp", "held ftp greeting", false);
+    expect_held_greeting("smtp", "held smtp greeting", true);
 
     // For HTTPS, only the held handshake event is checked; no TLS exchange is finished.
     stand_in.hold("https");
@@ -211,14 +241,14 @@
     stand_in.script("smtp", {{"mail", "550 Sender refused"}});
     auto refused = send();
     EXPECT_NE(refused.curl_code, CURLE_OK);
-    EXPECT_NE(std::find(refused.replies.begin(), refused.replies.end(), "550 Sender refused"), refused.replies.end());
+    EXPECT_TRUE(has_reply(refused, "550 Sender refused"));
 
     // In a multi-line reply, every line but the last has a dash after the code. curl accepts it as
     // one reply and carries on.
     stand_in.script("smtp", {{"rcpt", "250-first line\r\n250 second line"}});
     auto multi_line = send();
     EXPECT_EQ(multi_line.curl_code, CURLE_OK);
-    EXPECT_NE(std::find(multi_line.replies.begin(), multi_line.replies.end(), "250-first line"), multi_line.replies.end());
+    EXPECT_TRUE(has_reply(multi_line, "250-first line"));
 
     // Drops are tried at three points: before the 354 reply, 100 bytes into the data, and by reset
     // after the end of data. None of them may end in a final 250, and drop[1].second names the
